Some cell texts do not survive being written to an .xlsx file. A text such as "_x0041_x0042_" comes back with its second half decoded, and so does a literal "_x0041" followed by a control character. A text holding a NUL is cut off there without any message, and U+FFFE or U+FFFF leaves XML that strict readers reject. These texts should read back as they were entered. A text that fits the cell limit but outgrows it once escaped should be refused with a message that names the cell, before any workbook is built.

The trouble sits in `cellText`, which prepares every text for the library. An .xlsx file uses "_xHHHH_" as its notation for a character by code, so a text that literally contains that pattern has to have its first underscore written as "_x005F_". The function does this with the regular expression `_(x[0-9A-Fa-f]{4}_)`, and that expression consumes the closing underscore along with the rest. When the closing underscore of one pattern is also the opening underscore of the next, the second pattern is never matched.

Take "_x0041_x0042_". Today the expression matches "_x0041_" and continues at "x0042_", which no longer starts with an underscore, so the result is "_x005F_x0041_x0042_". A reader going from left to right turns "_x005F_" into an underscore, passes over "x0041", and then finds an intact "_x0042_", which it decodes to "B". The user typed "_x0041_x0042_" and gets "_x0041B" back.

There is a second way to the same damage. The comment above the function says that the library writes control characters as "_xHHHH_". A text of "_x0041" followed by the character U+0001 therefore ends up as "_x0041_x0001_" in the file, because the library supplies the underscore that completes the first pattern. The expression looks only at the text before that step, sees no closing underscore and leaves it alone. The reader then gets "A" followed by the literal "x0001_".

The third weakness is that the library receives each text through `constData()`, as a C string. A `QString` may hold a NUL, and `toUtf8` keeps it, so the library stops reading there. For "a", NUL, "b" the cell holds only "a", and the write still reports success. The noncharacters U+FFFE and U+FFFF are passed on raw, although XML 1.0 does not allow them, so a strict parser rejects the part that contains them. The "_xHHHH_" notation exists for exactly such characters.

A lookahead in the expression would repair the first case and could be stretched to the second. I prefer a plain scan over the UTF-16 units, because the NUL and the noncharacters need their own code in the replacement, which a fixed replacement string cannot give. The scan also does not depend on the text being valid UTF-16. A regular expression in UTF mode probably finds nothing at all in a text with an unpaired surrogate, and such a text would then go out with its literal patterns unescaped.

So `escapedText` walks the text and replaces two kinds of character with an escape: those for which `needsEscape` holds, and underscores for which `beginsEscape` holds. The latter checks for an "x", four hexadecimal digits and a seventh character that is either an underscore or something that turns into an escape itself. For "_x0041_x0042_" both underscores qualify, and the result is "_x005F_x0041_x005F_x0042_", which decodes to the original. The text "a", NUL, "b" becomes "a_x0000_b".

I leave control characters themselves to the library, as today. Escaping them here would duplicate its work, and it would also lengthen the string handed over, so a text full of control characters that is accepted now could suddenly exceed the limit. `beginsEscape` treats everything below U+0020 as a possible completion, including tab and line feed, which the library probably writes as they are. In that case the underscore is escaped without need, but "_x005F_" still decodes to an underscore, so what is read stays the same.

Escaping interacts with the length limit. `writeFile` compares the raw `size()` with `MaxCellText`, which is 32767, but the library applies its limit to the string it is given, escapes included. One "_x0041_" followed by 32760 ordinary letters is exactly 32767 characters and passes the check. After escaping it has 32773 characters, and the library refuses it. By then a scratch workbook is already under way, and the reason shown is probably the library's own English wording, without the cell.

The lengthened text cannot be passed through the library, so refusing it is the honest outcome. What can improve is the moment and the message. The check belongs beside the existing length check, where `row` and `column` are at hand and `cellName` gives the position. The existing sentence says that the text exceeds the limit, which would be untrue for a text of 32767 characters, so this case gets a sentence of its own that says the limit is passed after escaping. It is a new `tr` string, and its translations still have to be supplied; until then it appears in the source language.

The count must match the library's, or texts that are written today would be refused. The library counts characters, not UTF-16 units, so an emoji counts once there but twice in `QString::size()`. I therefore compare `toUcs4().size()` of the escaped text with the limit. The raw check stays in UTF-16 units exactly as it is, with its message unchanged.

Since the check needs the escaped text anyway, it makes sense to escape once and keep the result. `writeFile` takes a copy of the sheet, stores the changed texts in it and hands that copy to `buildWorkbook`, which then only converts to UTF-8. Qt's implicit sharing keeps this cheap: the rows stay shared until one of them holds a text that changes. An escape is always longer than the character it replaces, so equal sizes mean that nothing changed, and the loop can move on without a comparison of contents.

`buildWorkbook` reads texts in two places, for the top-left cell of a merged range and for the ordinary cells. Both take them from the sheet passed in, so both get the escaped form, and neither may escape again, because a second pass would turn "_x005F_" into literal text. The comment on the function has to state that it expects escaped texts. With the expression gone, the `QRegularExpression` include has no further use here.

For callers the signature and the success path stay the same. The tag exchange code passes sheets of headers, addresses and tags, and texts without these patterns or characters go through unchanged. What differs is the content of the affected cells and the message for a text that outgrows the limit when escaped.

A test should write and read back "_x0041_x0042_", "_x0041" followed by U+0001, a text with a NUL in the middle, and one with U+FFFF, and expect each to be equal to what went in. The last two rely on the reader decoding "_x0000_" and "_xFFFF_", which it probably does but which still has to be checked. One of these texts should also sit in the first cell of a merged range. For the limit, "_x0041_" with 32754 letters has 32767 characters after escaping and must be written, while one letter more must fail with a message that contains the cell's name.

@@ -5,7 +5,6 @@
 #include "xlsxsheetreader.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 
@@ -72,17 +71,57 @@
     return letters + QString::number(row + 1);
 }
 
+// The length of one "_xHHHH_", the format's escape for a character.
+constexpr int EscapeLength = 7;
+
+// Whether the library would pass on a character that XML cannot hold. A
+// NUL would even end the text, which the library takes as a C string.
+bool needsEscape(QChar character)
+{
+    const uint unit = character.unicode();
+    return unit == 0 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// Whether an "_xHHHH_" that is not meant as an escape would start at
+// position at of the text once it is in the file. Its last underscore may
+// be the text's own or the first one of the escape that a control character
+// or one of those above is written as. Where the library leaves a control
+// character as it is, escaping the underscore does no harm.
+bool beginsEscape(const QString &text, int at)
+{
+    if (at + EscapeLength > text.size() || text.at(at) != QLatin1Char('_')
+        || text.at(at + 1) != QLatin1Char('x'))
+        return false;
+    const int last = at + EscapeLength - 1;
+    for (int i = at + 2; i < last; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i).toLatin1())))
+            return false;
+    }
+    const QChar end = text.at(last);
+    return end == QLatin1Char('_') || end.unicode() < 0x20 || needsEscape(end);
+}
+
 // The library writes control characters as "_xHHHH_" but leaves a literal
 // "_xHHHH_" alone, which every reader would then decode; escaping its
-// underscore keeps the text as it was.
-QByteArray cellText(const QString &text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text.toUtf8();
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString escaped = text;
-    escaped.replace(escape, QStringLiteral("_x005F_\\1"));
-    return escaped.toUtf8();
+// underscore keeps the text as it was. Patterns may share an underscore
+// ("_x0041_x0042_"), so each one is looked at by itself. The result is
+// longer than text wherever it differs from it.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    int copied = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text.at(i)) && !beginsEscape(text, i))
+            continue;
+        const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+        escaped += text.mid(copied, i - copied);
+        escaped += QStringLiteral("_x%1_").arg(code, 4, QLatin1Char('0'));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    escaped += text.mid(copied);
+    return escaped;
 }
 
 struct ZipCloser
@@ -198,10 +237,11 @@
     }
 }
 
-// The library's part: sheet into a workbook at path. False when the
-// workbook could not be made at all; otherwise *result holds the first
-// failure, or LXW_NO_ERROR. *systemError: the error number the system left
-// behind, 0 if none; it means something only where something failed.
+// The library's part: sheet, whose texts are escaped already, into a
+// workbook at path. False when the workbook could not be made at all;
+// otherwise *result holds the first failure, or LXW_NO_ERROR. *systemError:
+// the error number the system left behind, 0 if none; it means something
+// only where something failed.
 bool buildWorkbook(const QByteArray &path, lxw_workbook_options *options, const Sheet &sheet,
                    lxw_error *result, int *systemError)
 {
@@ -223,7 +263,7 @@
     for (const Sheet::Range &range : sheet.merges) {
         if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
             continue;
-        const QByteArray text = cellText(sheet.cell(range.firstRow, range.firstColumn));
+        const QByteArray text = sheet.cell(range.firstRow, range.firstColumn).toUtf8();
         *result = worksheet_merge_range(worksheet, lxw_row_t(range.firstRow),
                                         lxw_col_t(range.firstColumn), lxw_row_t(range.lastRow),
                                         lxw_col_t(range.lastColumn), text.constData(), format);
@@ -233,7 +273,7 @@
     for (int row = 0; row < sheet.rowCount() && *result == LXW_NO_ERROR; ++row) {
         const QStringList &cells = sheet.rows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
-            const QByteArray text = cellText(cells.at(column));
+            const QByteArray text = cells.at(column).toUtf8();
             // An empty text is written as a blank, formatted cell.
             *result = worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
                                              text.constData(), format);
@@ -262,13 +302,26 @@
         return fail(tr("表格超过%1行或%2列，无法写入xlsx文件。")
                         .arg(XlsxSheetReader::MaxRows)
                         .arg(XlsxSheetReader::MaxColumns));
+    // The sheet as the library gets it. It holds the escaped texts to the
+    // same limit, counted in whole characters, so they are made and checked
+    // here, where the message can name the cell.
+    Sheet written = sheet;
     for (int row = 0; row < sheet.rowCount(); ++row) {
         const QStringList &cells = sheet.rows.at(row);
         for (int column = 0; column < cells.size(); ++column) {
-            if (cells.at(column).size() > MaxCellText)
+            const QString &text = cells.at(column);
+            if (text.size() > MaxCellText)
                 return fail(tr("单元格%1的文字超过%2个字符，无法写入xlsx文件。")
                                 .arg(cellName(row, column))
                                 .arg(MaxCellText));
+            const QString escaped = escapedText(text);
+            if (escaped.size() == text.size())
+                continue;
+            if (escaped.toUcs4().size() > MaxCellText)
+                return fail(tr("单元格%1的文字转义后超过%2个字符，无法写入xlsx文件。")
+                                .arg(cellName(row, column))
+                                .arg(MaxCellText));
+            written.rows[row][column] = escaped;
         }
     }
 
@@ -286,7 +339,7 @@
     // Every library call sits in the quiet stretch; the messages are ours.
     lxw_error result = LXW_NO_ERROR;
     int systemError = 0;
-    if (!buildWorkbook(scratchPath, &options, sheet, &result, &systemError))
+    if (!buildWorkbook(scratchPath, &options, written, &result, &systemError))
         return fail(tr("无法写入xlsx工作簿：%1")
                         .arg(libraryReason(LXW_ERROR_CREATING_XLSX_FILE, scratchFolder, errno)));
     if (result != LXW_NO_ERROR)
